The derivatives history route hides bad parameters. An interval it does not serve, such as "1m", is answered with five-second snapshots, and a limit that cannot be read as a positive int gets the full 600. A client with a wrong query therefore looks correct. Such requests should get a 400 error naming the parameter. Missing or empty parameters keep their defaults, and larger int limits stay capped at 600.

The history handler reads both query parameters leniently. For `limit` it calls `toInt(&ok)` and falls back to 600 whenever the conversion fails or the result is zero or negative. For `interval` it only asks whether the value equals "1s", and anything else becomes a step of 5000 ms. So a missing parameter and a wrong one take the same path, and the answer does not tell the client which of the two happened.

Two requests show the effect. With `interval=1m&limit=3` the present code returns three snapshots that are 5 seconds apart, so they span ten seconds, although the client believes it has minute data. With `limit=-5` it returns 600 snapshots. After the change both requests get a 400 with the code `INVALID_PARAMETER`, and the message carries the parameter's name and the text that was sent. A demo backend exists largely to exercise a client, so a wrong query should be noticed here and not covered up by plausible data.

I separate an empty value from an invalid one. `queryItemValue` returns an empty string both for an absent parameter and for `limit=`, and today both end up with the default. I keep it that way, because omitting a parameter is legitimate and a bare `limit=` asks for nothing in particular. "5s" and "1s" keep their steps of 5000 and 1000 ms. I also keep the cap: `limit=1000` still means 600 snapshots, since the wish is clear and the route simply has an upper bound. One consequence needs stating: a number too large for an int fails `toInt`, so it is now refused, whereas today it falls back to 600.

I could add the checks inside the lambda, but two small functions beside the seed constant keep the handler readable, and each one holds the complete rule for its parameter. For the failure I throw `DemoError`, which the backend turns into the usual error envelope, just as the realtime token check does for a 401. The handler thus still has a single return with the list. The parameters are read after `requireRealtimeToken`, so a request without a valid token still gets its 401 before anything is said about its query. The 600 now serves as both default and cap, so I give it one named constant.

A test should pin down the 400 for `interval=1m`, `limit=abc`, `limit=0` and `limit=-5`, and check that the message names the right parameter. It should also confirm that a request with neither parameter returns 600 snapshots at five-second steps, that `interval=1s&limit=3` returns three snapshots one second apart, and that `limit=1000` returns 600. The client probably sends only "5s" or "1s" as its interval, but that still has to be checked, because any other value stops working.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr std::uint64_t kDerivativesSeed = 17;
+// The most snapshots one history answer holds, and the number without a "limit".
+constexpr int kMaxHistorySnapshots = 600;
+
+// A history parameter with a value the route does not serve is answered 400.
+[[noreturn]] void rejectParameter(const QString &name, const QString &value) {
+  throw DemoError(StatusCode::BadRequest, QStringLiteral("INVALID_PARAMETER"),
+                  QStringLiteral("Invalid \"%1\": %2").arg(name, value));
+}
+
+// "limit": a positive integer, capped; the cap itself when absent or empty.
+int historyLimit(const QUrlQuery &query) {
+  const QString text = query.queryItemValue(QStringLiteral("limit"));
+  if (text.isEmpty()) return kMaxHistorySnapshots;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (!ok || limit <= 0) rejectParameter(QStringLiteral("limit"), text);
+  return std::min(limit, kMaxHistorySnapshots);
+}
+
+// "interval" in milliseconds: "5s" (also when absent or empty) or "1s".
+std::int64_t historyStepMs(const QUrlQuery &query) {
+  const QString interval = query.queryItemValue(QStringLiteral("interval"));
+  if (interval.isEmpty() || interval == QLatin1String("5s")) return 5000;
+  if (interval == QLatin1String("1s")) return 1000;
+  rejectParameter(QStringLiteral("interval"), interval);
+}
 
 // The sockets and the timer that feeds them.
 class DerivativesStreams {
@@ -58,11 +84,8 @@
   backend.realtimeRoute(QStringLiteral("/derivatives/history"), Method::Get, [&backend](const QHttpServerRequest &request) {
     requireRealtimeToken(backend, request);
     const QUrlQuery query = request.query();
-    bool ok = false;
-    int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    if (!ok || limit <= 0) limit = 600;
-    limit = std::min(limit, 600);
-    const std::int64_t step = query.queryItemValue(QStringLiteral("interval")) == QLatin1String("1s") ? 1000 : 5000;
+    const int limit = historyLimit(query);
+    const std::int64_t step = historyStepMs(query);
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch() / step * step;
     Json list = Json::array();
     for (int i = limit - 1; i >= 0; --i) list.push_back(derivativesSnapshotAt(now - i * step, kDerivativesSeed));
